A thread that digests a file is meant to keep dispatching its messages, but today this happens only between chunks. While a read waits on a slow disk or a network share, the thread is stuck in it and its windows stop painting, however long that one read takes. Messages should also be dispatched while a read is still waiting, whenever the digest reads through the object's own buffer. A caller's buffer may be shared with a nested digest, so reads into it must still finish before anything is dispatched. Digests and error results stay the same.

The loop in Run calls ReadBlock, folds the blocks that it delivered with Transform, and then calls PumpMessages. That last call is the only point at which the thread's messages get through. It covers the time that the arithmetic takes, because a chunk is folded quickly. It does not cover the time that the disk takes.

ReadBlock calls ReadFile with a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED, so the call returns only when the data is there. If the file sits on a sleeping disk or a share with a poor connection, that may take seconds. In that time no PeekMessageW runs, and a window of this thread neither paints nor answers. The header says that messages are dispatched so that a user-interface thread keeps painting, and a slow read is where that matters most.

A smaller chunk would not help. It lowers the number of bytes per call, but the delay of a slow device falls on a single call whatever its size. The pump has to run while the read is outstanding, so the read itself must not block the thread.

I consider a worker thread that reads while the calling thread pumps. It would need a handover of buffers and errors between the threads, and a way to stop the worker. Overlapped I/O gives the same effect with one thread and one buffer, so I choose that. The handle gets FILE_FLAG_OVERLAPPED, and a small helper class in the anonymous namespace, CPendingRead, owns the OVERLAPPED structure and the state of the read. The header stays untouched, because the helper lives on the stack of ReadBlock.

The waiting itself is simple. After Start, ReadBlock asks IsRunning with PUMP_INTERVAL_MS, which waits at most that long for the read to end, and calls PumpMessages each time the wait times out. I prefer this to MsgWaitForMultipleObjectsEx. PumpMessages holds back until m_nNextPump, so a wait that wakes for every message would spin until that tick comes. With the timed wait, a message is delayed by a few tens of milliseconds at worst, apart from what its handlers take, and the throttle keeps its meaning.

The helper needs no event object. When hEvent is null, the system signals the file handle at the end of the operation. This is ambiguous only with several operations on one handle, and here there is one read at a time. It also spares me a CreateEventW call per chunk and the failure path that would come with it.

The real danger is the buffer. The comment in Run says that a handler may start a digest that reads through the same buffer, and the header promises this to those who pass one in. Between chunks that is safe, because the data is already folded. During a read it is not: the nested digest would overwrite bytes that have arrived, or the pending read would write into the nested digest's data, and either result could be wrong without any error. So ReadBlock dispatches during a read only if m_pBuffer is m_byBuffer, which no other object reads into. With a caller's buffer it goes straight to Finish, which waits without dispatching, just as the blocking ReadFile does now.

An overlapped handle has no file position that advances by itself, so every read must name its offset. m_nByteCount covers the chunks before the current one and n covers the part of the current one that is already in, so their sum is the right place. Passing n alone would read the first chunk correctly and then read it again for ever in a file longer than one chunk. OVERLAPPED takes the offset in two halves, so Start splits the 64-bit sum, and files over 4 GB stay correct.

The end of the file also looks different. A blocking ReadFile at the end succeeds with 0 bytes, and the loop relies on that to set m_bEof. An overlapped read at the end fails with ERROR_HANDLE_EOF, either at once or when the result is fetched. Finish therefore treats that code as success with 0 bytes. Every other error still returns false and clears m_bOk as before, so a read that fails part-way gives no digest.

A file of 100 bytes shows this with the default chunk of 65536 bytes. Under the present lines, the first ReadFile asks for 65536 bytes and gets 100, and the second asks for 65436 and gets 0, which sets m_bEof with n at 100. Under the new lines, the first read starts at offset 0 and gives 100. The second starts at offset 100, asks for 65436 bytes and ends with ERROR_HANDLE_EOF, which Finish turns into 0 bytes. Again m_bEof is set with n at 100, so the padding works from the same data. Without that mapping, this ordinary file would end with m_bOk false.

For the slow case, take a read that needs 3 seconds into the object's own buffer. At present PumpMessages does not run once in that time. With the new lines, IsRunning times out about every 30 ms, so PumpMessages gets on the order of a hundred calls. Some of them may return early because m_nNextPump is still a tick away, and the next one then does the work. If a WM_QUIT arrives meanwhile, PumpMessages does nothing once m_bQuitSeen is set, and the read is simply waited for.

Dispatching during a read brings one more hazard. If an exception leaves a handler and reaches ReadBlock, the stack unwinds while the system may still write to the buffer and to the OVERLAPPED structure. The destructor of CPendingRead therefore calls CancelIoEx and then waits for the read to end. Because the helper is a local of ReadBlock, this happens before the object that holds m_byBuffer can go away. When ReadFile finishes at once, the state is not ERROR_IO_PENDING, so IsRunning returns false without waiting, and data that is already cached costs little extra.

There is a limit that I accept. Windows may complete an overlapped read synchronously, probably for compressed or encrypted files, and then the thread waits inside ReadFile as it does today. CreateFileW can block as well. Neither case gets worse. CommonDataMd5.cpp only calls HashFile and GetHexDigest, so it needs no change, although whether it passes its own buffer still has to be checked before one expects it to paint more smoothly.

Tests should pin the digests of files with 0, 100, 65535, 65536 and 65537 bytes, because those cross the offset and end-of-file handling, and a few of them should also go through a caller's buffer. For the dispatching, a named pipe works well as the path: the writer holds back its data, and the test checks that a message posted to the reading thread is handled before the writer sends anything. The same pipe with a caller's buffer should show that the message is not handled until the read ends. A file with a locked range should still give a null digest.

@@ -2,9 +2,11 @@
  * Computes the MD5 digest of one file, read through either the object's own inline buffer or a
  * caller's larger one. HashFile resets the state and runs the loop: ReadBlock fills the buffer
  * with whole 64-byte blocks, Transform folds each block into m_nState, and PumpMessages dispatches
- * the thread's messages between chunks. Once the last chunk, which carries the padding, is folded
- * in, FormatDigest writes the hex text. Any failure clears m_bOk and keeps the first error text,
- * so GetHexDigest returns null.
+ * the thread's messages between chunks. The reads are overlapped, so that messages also get through
+ * while a slow read into the object's own buffer is under way; a read into a caller's buffer is
+ * waited for without dispatching. Once the last chunk, which carries the padding, is folded in,
+ * FormatDigest writes the hex text. Any failure clears m_bOk and keeps the first error text, so
+ * GetHexDigest returns null.
  */
 #include "common/FileMd5.h"
 
@@ -47,6 +49,60 @@
 {
     a = b + Rotl(a + (c ^ (b | ~d)) + x + t, s);
 }
+
+// The reads of a file opened with FILE_FLAG_OVERLAPPED, one at a time. They use no event: the
+// system signals the file handle when a read ends, which is clear enough while there is only one.
+class CPendingRead
+{
+public:
+    explicit CPendingRead(HANDLE hFile) : m_hFile(hFile), m_ov{}, m_nError(ERROR_SUCCESS)
+    {
+    }
+
+    // The system writes to the buffer and to m_ov until the read ends, so a read that is left
+    // behind, e.g. by an exception from a message handler, is cancelled and waited for.
+    ~CPendingRead()
+    {
+        if (m_nError != ERROR_IO_PENDING)
+            return;
+        DWORD nRead = 0;
+        ::CancelIoEx(m_hFile, &m_ov);
+        ::GetOverlappedResult(m_hFile, &m_ov, &nRead, TRUE);
+    }
+
+    CPendingRead(const CPendingRead&) = delete;
+    CPendingRead& operator=(const CPendingRead&) = delete;
+
+    // Asks for nSize bytes from nOffset on. An error is kept for Finish.
+    void Start(unsigned char* pBuffer, DWORD nSize, uint64_t nOffset)
+    {
+        m_ov = OVERLAPPED{};
+        m_ov.Offset = (DWORD)nOffset;
+        m_ov.OffsetHigh = (DWORD)(nOffset >> 32);
+        m_nError = ::ReadFile(m_hFile, pBuffer, nSize, nullptr, &m_ov) ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    // Waits up to nWaitMs for the read to end; true if it is still under way after that.
+    bool IsRunning(DWORD nWaitMs) const
+    {
+        return m_nError == ERROR_IO_PENDING && ::WaitForSingleObject(m_hFile, nWaitMs) == WAIT_TIMEOUT;
+    }
+
+    // Waits for the read to end and gives its byte count; false if it failed. A read at the end of
+    // the file succeeds with 0 bytes, although an overlapped one reports an error there.
+    bool Finish(DWORD& nRead)
+    {
+        nRead = 0;
+        if (m_nError == ERROR_SUCCESS || m_nError == ERROR_IO_PENDING)
+            m_nError = ::GetOverlappedResult(m_hFile, &m_ov, &nRead, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        return m_nError == ERROR_SUCCESS || m_nError == ERROR_HANDLE_EOF;
+    }
+
+private:
+    HANDLE m_hFile;
+    OVERLAPPED m_ov;
+    DWORD m_nError; // ERROR_IO_PENDING while a read is under way
+};
 } // namespace
 
 CFileMd5::CFileMd5() : CFileMd5(nullptr, 0)
@@ -135,9 +191,10 @@
 bool CFileMd5::OpenFile()
 {
     // Sharing read and write lets files that others hold open still be read; OPEN_EXISTING fails
-    // on a missing file.
+    // on a missing file. FILE_FLAG_OVERLAPPED lets ReadBlock dispatch messages during a slow read.
     m_hFile = ::CreateFileW(m_strFileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                            OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (m_hFile != INVALID_HANDLE_VALUE)
         return true;
     m_bOk = false;
@@ -165,7 +222,8 @@
         for (size_t i = 0; i < m_nBufferUsed; i += BLOCK_SIZE)
             Transform(m_pBuffer + i);
         // After the chunk is digested: a digest that a handler starts here
-        // may read through the same buffer.
+        // may read through the same buffer. ReadBlock pumps too, but only
+        // while it reads into the object's own buffer.
         PumpMessages();
     } while (bMore);
     // After a failed read the digest text is still formatted, but m_bOk is false, so GetHexDigest
@@ -177,18 +235,28 @@
 bool CFileMd5::ReadBlock()
 {
     size_t n = 0;
-    // ReadFile may return fewer bytes than asked for, so reads go on until the chunk is full or a
+    // A digest that a handler starts may read through the same caller's buffer and spoil a chunk
+    // that is only partly in, so messages are dispatched during a read only for the own buffer.
+    const bool bOwnBuffer = m_pBuffer == m_byBuffer;
+    CPendingRead pending(m_hFile);
+    // A read may return fewer bytes than asked for, so reads go on until the chunk is full or a
     // read returns 0.
     while (!m_bEof && n < m_nChunkSize)
     {
+        // An overlapped handle keeps no file position, so each read names its offset: m_nByteCount
+        // covers the chunks before this one, n the part of this one that is already in.
+        pending.Start(m_pBuffer + n, (DWORD)(m_nChunkSize - n), m_nByteCount + n);
+        while (bOwnBuffer && pending.IsRunning(PUMP_INTERVAL_MS))
+            PumpMessages();
         DWORD nRead = 0;
-        if (!::ReadFile(m_hFile, m_pBuffer + n, (DWORD)(m_nChunkSize - n), &nRead, nullptr))
+        if (!pending.Finish(nRead))
         {
             // A read that fails part-way gives no digest rather than a wrong one.
             m_bOk = false;
             m_bEof = true;
             break;
         }
+        // Finish gives 0 bytes, not a failure, for a read at the end of the file.
         if (nRead == 0)
             m_bEof = true;
         n += nRead;
@@ -223,7 +291,9 @@
 {
     if (m_bQuitSeen)
         return;
-    // Pumps at most once every PUMP_INTERVAL_MS, so short chunks do not peek on every pass.
+    // Called after each chunk and, with the object's own buffer, whenever a read has been waited
+    // for another PUMP_INTERVAL_MS. Pumps at most once in that time, so short chunks do not peek on
+    // every pass.
     ULONGLONG nNow = ::GetTickCount64();
     if (nNow < m_nNextPump)
         return;
